The upgrade-script benchmark is awkward to adjust. The number of runs is written once in the loop and again in the text of the result line, and the size of a megabyte is spelled in two forms. `main` also writes the script file, picks the best times and passes a counter through a pointer, so the report is hard to follow among these steps. State each of these figures once and leave `main` to go through the cases and report them. The scripts, what is timed, the printed output and the exit codes must stay as they are.

The loop in `main` does four jobs for each case. It generates the script, writes it to `trevolk.sql`, measures it three times while keeping the lowest times, and prints a line. Only the first and the last belong to the report; the other two are mechanics that a reader has to get through to see what the benchmark compares.

The more practical weakness is that two figures are repeated. The loop runs `i < 3`, and the result line says "best of 3" as fixed text. Someone who raises the loop to 5 for steadier numbers gets output that still claims 3, and the compiler has nothing to say about it. Likewise, a megabyte is `1024 * 1024` when the target size is computed and `1048576.0` when the size is printed. The two are equal today, but that takes a moment of arithmetic to see.

The result of a measurement is also split in two. `mede` returns the times as a `Tempo` and hands the statement count back through `int* comandos`, so `main` declares a zeroed `comandos` before the loop and reads it afterwards. The count and the times come from the same run, so I put them in one structure, `Medida`, and let `mede` return it whole. The comment above the structure speaks of "the second" of two values, which would become unclear with three members, so it now names the processor time.

For the figures I use two constants, `bytesPorMega` and `repeticoes`. The result line takes the number of runs as a `%d` argument, so it follows the loop. I do not make the number of runs a command-line argument: that would be a new feature, and the need here is only that the loop and the text agree. The division for the printed size converts `bytesPorMega` to `double`, so it remains a floating-point division by 1048576.

Picking the best times moves into `melhorMedida`. The present code starts from `Tempo melhor{1e18, 1e18}`, a pair of values chosen only to lose against any real time. Starting from a first real measurement and comparing the remaining ones makes that pair unnecessary. The loop then begins at 1, so with `repeticoes` at 3 there are still exactly three calls to `mede`. This needs at least one run, which a "best of" figure needs anyway.

As an example, suppose three runs take 120, 100 and 110 ms of wall time and 90, 95 and 85 ms of processor time. The present loop goes from 1e18 to 120, then to 100, and stays there; for the processor it goes to 90, stays, then drops to 85. It reports 100.0 and 85.0. The new function starts at 120 and 90 and ends at the same 100.0 and 85.0. Each minimum is still taken on its own, so the two may come from different runs, and I keep that because it is what the benchmark prints today. The count now comes from the first run instead of the last, which makes no difference because all three read the same file.

What is timed must not shift. In `mede` the clocks start before `LeArquivo`, and both are read after `Comandos` has returned and its list has been counted. I keep `linhas` as a named local, so releasing the lines still falls after the clocks are read. Folding the read and the split into one expression would be shorter, but it would bring that release into the measured time and make new numbers incomparable with older ones.

Writing the file becomes `grava`, which is true only when the file opens and every byte is accepted by `write`. `main` still returns 1 otherwise. The explicit `close` goes away because the `QFile` is destroyed when `grava` returns, which closes and flushes it before the first measurement. That order matters, since `mede` opens the same path by name. The path itself is the same for each case, so it is built once, next to the temporary directory.

There is no logic here that calls for a unit test; the check is to build the benchmark and run it. With no argument, the target is 10 * 1048576 = 10485760 bytes under both the present and the new lines, and each case should print its line in the same columns, ending in "(best of 3)". The statement counts should match those from before for the same size. Changing `repeticoes` to 5 should then change both the number of runs and the printed text.

@@ -15,6 +15,10 @@
 #include <ctime>
 
 namespace {
+
+constexpr qsizetype bytesPorMega = 1024 * 1024;
+// Runs of each case; the best times are the ones shown.
+constexpr int repeticoes = 3;
 
 QByteArray scriptCurto(qsizetype alvo)
 {
@@ -36,20 +40,40 @@
     return s;
 }
 
-// Wall-clock and processor milliseconds: on a busy machine the second is
-// what the work itself costs.
-struct Tempo {
+// Writes the script file; false when it cannot be written whole.
+bool grava(const QString& caminho, const QByteArray& texto)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+}
+
+// The statements found, and the wall-clock and processor milliseconds taken:
+// on a busy machine the processor time is what the work itself costs.
+struct Medida {
+    int comandos = 0;
     double parede = 0, cpu = 0;
 };
 
-Tempo mede(const QString& caminho, int* comandos)
+Medida mede(const QString& caminho)
 {
     QElapsedTimer t;
     t.start();
     const std::clock_t c0 = std::clock();
     const QStringList linhas = AlteraBanco::LeArquivo(caminho);
-    *comandos = int(AlteraBanco::Comandos(linhas).size());
-    return {double(t.nsecsElapsed()) / 1e6, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC};
+    const int comandos = int(AlteraBanco::Comandos(linhas).size());
+    return {comandos, double(t.nsecsElapsed()) / 1e6, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC};
+}
+
+// Measures `repeticoes` times and keeps the lowest of each time on its own.
+Medida melhorMedida(const QString& caminho)
+{
+    Medida melhor = mede(caminho);
+    for (int i = 1; i < repeticoes; ++i) {
+        const Medida m = mede(caminho);
+        melhor.parede = qMin(melhor.parede, m.parede);
+        melhor.cpu = qMin(melhor.cpu, m.cpu);
+    }
+    return melhor;
 }
 
 } // namespace
@@ -59,26 +83,19 @@
     QCoreApplication app(argc, argv);
     const qsizetype megas = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10;
     QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("trevolk.sql"));
     std::printf("Trevolk upgrade-script bench: read + split of trevolk.sql\n");
     const struct {
         const char* nome;
         QByteArray (*gera)(qsizetype);
     } casos[] = {{"short statements", scriptCurto}, {"one statement over every line", scriptLongo}};
     for (const auto& c : casos) {
-        const QString caminho = dir.filePath(QStringLiteral("trevolk.sql"));
-        const QByteArray texto = c.gera(megas * 1024 * 1024);
-        QFile f(caminho);
-        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        const QByteArray texto = c.gera(megas * bytesPorMega);
+        if (!grava(caminho, texto))
             return 1;
-        f.close();
-        int comandos = 0;
-        Tempo melhor{1e18, 1e18};
-        for (int i = 0; i < 3; ++i) {
-            const Tempo t = mede(caminho, &comandos);
-            melhor = {qMin(melhor.parede, t.parede), qMin(melhor.cpu, t.cpu)};
-        }
-        std::printf("%-32s %6.1f MB %8d statements %9.1f ms wall %9.1f ms cpu (best of 3)\n", c.nome,
-                    double(texto.size()) / 1048576.0, comandos, melhor.parede, melhor.cpu);
+        const Medida m = melhorMedida(caminho);
+        std::printf("%-32s %6.1f MB %8d statements %9.1f ms wall %9.1f ms cpu (best of %d)\n", c.nome,
+                    double(texto.size()) / double(bytesPorMega), m.comandos, m.parede, m.cpu, repeticoes);
     }
     return 0;
 }
